In a child process, the global command line is filled in only after the application's start-up hooks have all run. An application that reads `CefCommandLine::GetGlobalCommandLine()` in `OnRegisterCustomSchemes` or `GetRenderProcessHandler` therefore misses the switches the process was started with, and also those it added itself in `OnBeforeCommandLineProcessing`. Each start-up hook should find the process's command line there, including whatever earlier hooks changed. Otherwise an application that picks its handlers by switch configures itself wrongly. The browser process, the order of the hooks and the command line that remains after start-up should stay as they are.

`CefExecuteProcess` builds a command line from its arguments, reads the `type` switch and then splits in two. With an empty type it is the browser process, so it calls `SetGlobalCommandLine` and returns -1. With any other type it is a child process, and there the order is different. Five calls on the application come first, from `OnBeforeCommandLineProcessing` to `GetRenderProcessHandler`, and `SetGlobalCommandLine` follows only after that block.

The cause of the problem is that single late call. The comment above it says that it comes after the application's changes, which is a sound reason to wait for `OnBeforeCommandLineProcessing`. It is no reason to wait for the four hooks behind it. While those run, the global command line still holds whatever it held before `CefExecuteProcess` was entered. In a fresh process that is probably nothing. In a test program that calls the function several times, it is probably the line of the previous call, which is worse because it looks plausible.

Take a process started with `--type=renderer --scenario=a.json`, whose application appends a switch named `trace` in `OnBeforeCommandLineProcessing`. In `GetRenderProcessHandler` the application asks the global command line whether it has `trace`, so as to choose a handler. Under the present lines nothing in this call has filled the global object yet, so in a fresh process the answer is false, and `type` and `scenario` are missing as well. Once the global line is kept up to date, the same question gives true, and `type` gives `renderer`.

The first half of the fix is to make the started line global as soon as it exists. The function that builds it is the natural place, because both kinds of process pass through it and nothing of the application has run by then. It then does more than compute a value, so I rename it from `CommandLineOfProcess` to `AdoptCommandLineOfProcess` and say so in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, the browser branch no longer needs its own `SetGlobalCommandLine`. The line it would store is the one already stored a moment earlier, since only the `type` switch is read in between. For a process started without `--type`, the result is the same as today: the global object holds the started line, the return value is -1, and the application is not touched. A child process without an application is covered too, because its line is global from the start and nobody is there to change it.

The second half concerns what the application changes. `SetGlobalCommandLine` makes the global object hold what the given line holds at that moment, and the global object remains a separate, read-only one. Storing the line once at the start would therefore leave out the `trace` switch from my example. The global line has to be refreshed after the hook that changes it and before the next hook runs.

One refresh right after `OnBeforeCommandLineProcessing` would cover the ordinary case, but it would lose something that works today. The command line is reference-counted, so an application can keep the reference and append a switch later, for instance in `OnRegisterCustomSchemes`. The present late call picks that up, because it runs after all five hooks. If I moved it forward and stopped there, the renderer's runner would see the switch in the line it is given while the global line would lack it.

I therefore refresh after every hook. The last refresh falls where the present call falls, so the line left after start-up is the same as now, and each hook in between also sees what earlier ones did. Five hand-written pairs of hook and refresh would be easy to break when someone adds a hook, so I put the hooks in an array of `std::function<void()>` and loop over it. This needs `<functional>` and nothing else new. The cost is a few copies of a short switch list at process start, which does not matter.

The hooks move into a function of their own, `CallStartupHooks`, and `CefExecuteProcess` calls it only when there is an application. The order stays the same, and so does the process type passed to the first hook. The `SchemeRegistrar` still outlives all five calls, as it does in the present block. The whole sequence still runs after `ScopedProcessLog` is set up, so anything a hook logs goes to stderr as before.

One limit remains. During `OnBeforeCommandLineProcessing` itself the global line shows what the process was started with, and a switch appended there becomes visible globally only when that hook returns. I accept this, because the application holds the line it is changing at that point and can read it directly. Mirroring each change live would mean tying the global object to the line, which is not this function's business.

A test should use an application that reads the global command line in every hook. In the first hook it should find `type` and the other started switches, and not one that it has yet to append. In the four later hooks it should find the appended switch. A second case should keep the reference, append another switch in `OnRegisterCustomSchemes`, and expect it in `GetResourceBundleHandler` and also after the call returns. A run without `--type` should still return -1 with the global line filled and no hook called. Since the global object outlives a call, each case should first empty it or use switch names of its own.

@@ -1,5 +1,6 @@
 // CefExecuteProcess and CefEnableHighDPISupport of the stand-in.
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "cef_standin/src/command_line_internal.h"
@@ -30,14 +31,42 @@
   }
 };
 
-CefRefPtr<CefCommandLine> CommandLineOfProcess(const CefMainArgs& args) {
+// The command line this process was started with. It becomes the global one
+// here, before any hook of the application runs, so that the first hook can
+// read it there already.
+CefRefPtr<CefCommandLine> AdoptCommandLineOfProcess(const CefMainArgs& args) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
 #if defined(_WIN32)
   command_line->InitFromString(::GetCommandLineW());
 #else
   command_line->InitFromArgv(args.argc, args.argv);
 #endif
+  internal::SetGlobalCommandLine(command_line);
   return command_line;
+}
+
+// Calls the hooks of |application| that run while a child process starts, in
+// CEF's order. The application changes |command_line| in the first of them
+// or, through a reference it kept, in a later one; the global command line
+// holds a copy, so it is brought up to date after every hook: the next hook,
+// and then the process, go on with the changed one.
+void CallStartupHooks(CefRefPtr<CefApp> application,
+                      const std::string& process_type,
+                      CefRefPtr<CefCommandLine> command_line) {
+  SchemeRegistrar registrar;
+  const std::function<void()> hooks[] = {
+      [&] {
+        application->OnBeforeCommandLineProcessing(process_type, command_line);
+      },
+      [&] { application->OnRegisterCustomSchemes(&registrar); },
+      [&] { application->GetResourceBundleHandler(); },
+      [&] { application->GetBrowserProcessHandler(); },
+      [&] { application->GetRenderProcessHandler(); },
+  };
+  for (const std::function<void()>& hook : hooks) {
+    hook();
+    internal::SetGlobalCommandLine(command_line);
+  }
 }
 
 int RunRenderer(CefRefPtr<CefApp> application,
@@ -70,12 +99,12 @@
 int CefExecuteProcess(const CefMainArgs& args,
                       CefRefPtr<CefApp> application,
                       void* windows_sandbox_info) {
-  CefRefPtr<CefCommandLine> command_line = standin::CommandLineOfProcess(args);
+  CefRefPtr<CefCommandLine> command_line =
+      standin::AdoptCommandLineOfProcess(args);
   const std::string process_type =
       command_line->GetSwitchValue("type").ToString();
   if (process_type.empty()) {
     // The browser process: CEF returns before it touches the application.
-    standin::internal::SetGlobalCommandLine(command_line);
     return -1;
   }
 
@@ -83,16 +112,8 @@
   // it goes to stderr, the lines logged before CEF started included.
   standin::internal::ScopedProcessLog process_log(stderr);
 
-  if (application) {
-    application->OnBeforeCommandLineProcessing(process_type, command_line);
-    standin::SchemeRegistrar registrar;
-    application->OnRegisterCustomSchemes(&registrar);
-    application->GetResourceBundleHandler();
-    application->GetBrowserProcessHandler();
-    application->GetRenderProcessHandler();
-  }
-  // After the application's changes, which the process goes on with.
-  standin::internal::SetGlobalCommandLine(command_line);
+  if (application)
+    standin::CallStartupHooks(application, process_type, command_line);
 
   if (process_type == "renderer")
     return standin::RunRenderer(application, command_line);
